The image table fuzz target opens each forged image, but it reads only the first block of a track. It never reads at or across a track's end, and never asks for the error counters. It also never replaces the table under a device that is already open, although the recorder supports other writers changing an image. Wrong lengths and stale state do their harm in exactly those places. Please have the target exercise track ends, error-rate requests and taking over a changed table on an open device. Existing corpus inputs must keep their meaning.

For each track, the target asks for track and packet information and then sends one read request. That request has `address` set to the track's `start` and `count` set to 1. The entry's `length` never enters a request, although it comes from the forged table just as `start` does. Once `Exercise` returns, the device is dropped, so each input shows the device exactly one table.

That leaves two kinds of fault out of reach. The first is arithmetic around the end of a track: where the last block lies, what a request does when it crosses into the next track or into nothing, and how a stretch of blocks is counted. The second is state carried over from one table to the next. The recorder refreshes itself when the time stamp in the file has changed, so a device can hold a valid disc and then meet a different table. Opening a fresh device for every input never takes that path.

For track ends I add `ReadEdges`, which keeps the read of the first block and adds three more: the last block alone, the last block together with the one behind it, and the block behind the end alone. Take a track with `start` 0 and `length` 300. Today the only request is address 0, count 1. With the new code the requests are address 0 count 1, address 299 count 1, address 299 count 2, and address 300 count 1. When `length` is 0 there is no last block, so only the first read is made and the subtraction cannot wrap below the start.

The two-block read needs a larger buffer. The present one is sized for the CD-Text answer, 4 plus `kCopyCdTextBytes` plus 64 bytes, which comes to 65,600. The table's block size is a 16-bit field, so two blocks could need almost 128 KiB, and the fuzzer would then report an overflow that is the target's own fault. I therefore give the reads their own buffer of `kReadBytes`, which is twice 0x10000. I keep the CD-Text buffer at its present size, because enlarging it would hide an overrun by the information calls from the sanitizer. Both buffers are allocated once per `Exercise`, since clearing 128 KiB for every read of up to 99 tracks would slow the target.

The error counters work in two steps: the stretch is sent with `SetDmdi`, and the counts are then read with `GetDmdi`. `CountErrors` does both for the tail of each track. It asks `ErrorScanAddressOffset` for the offset that the medium family adds to the address, and does nothing for media that are not scanned. The stretch is capped at 32 blocks, because a forged `length` can be enormous and the device probably tries each block in turn. For the 300-block track the stretch begins at 268 plus the offset and covers 32 blocks, while a 10-block track is covered whole. I set the request's `stretch` word to the same count. Whether the recorder insists on the family's own stretch size still has to be checked. If it does, `SetDmdi` refuses the request and the helper returns, which is harmless but gives less coverage.

For the second table I considered taking another table from the input. That would change the meaning of every stored corpus file and would also affect the seed maker that shares the input form. Deriving the second table from the first avoids both problems. `ChangedInput` copies the input, flips the lowest bit of the time stamp's first byte, and lowers the last track number by one when it is above 1. The time stamp has to change, because otherwise the device may rightly decide that nothing happened and keep what it has.

The positions follow from the input form: one choices byte, then the table from `TOC_HASHED_FROM` on. The time stamp is therefore at input index 9 and the last track number at index 386. An input whose time byte is 0x10 and whose last track is 3 gives a second table with 0x11 and 2. A shorter input is first extended with zeros up to index 386, which changes nothing in its meaning because the missing bytes are padded with zeros anyway.

In `LLVMFuzzerTestOneInput` the changed image is written while the device is still open, then `Refresh` is called, and `Exercise` runs again only if that succeeds. The condition matters because `Exercise` indexes the track table with the numbers the device holds, and after a refused table those numbers are not something the target should rely on. A disc with a single track keeps that track and differs only in its time stamp, so it should be taken again. A disc with more tracks may be refused after losing its last one, for example if its last session becomes empty. That refusal on an open device is also worth reaching.

I add no assertions on the results. A forged table may legitimately make any of these requests fail, so the statuses are ignored as they are today, and the sanitizers remain the judge. What the seeds should confirm is that an ordinary multi-track image still runs through cleanly, that its end-of-track reads take place, and that at least one seed gets past `Refresh` into the second round.

The comment at the top of the file lists what the device is put through, so it has to mention the error counters and the second table as well. `std::min` is used for the cap, which brings in `<algorithm>`. The input form itself stays as it is, so the existing corpus and seeds remain usable.

@@ -1,6 +1,8 @@
 // The image recorder's reading of an image file: its two binary tables of
 // contents and the CD-EXT block, then what the device makes of them (layout,
-// disc and track information, CD-Text, reads, the next session).
+// disc and track information, CD-Text, reads at both ends of the tracks, error
+// counters, the next session). The open device then meets a changed table, as
+// another writer of the image would leave it, and goes through the same again.
 //
 // Input: one byte of choices, then the table's bytes from its hashed part on,
 // then the CD-EXT block's from its hashed part on (both padded with zeros).
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr uint64_t kFileSize = kImageDataOffsetV2 + (4u << 20);
+// Two blocks of any size that the table's 16-bit block size can give.
+constexpr size_t kReadBytes = 2 * 0x10000;
+// The longest stretch of an error-rate request: a forged track may be huge.
+constexpr uint32_t kScanBlocks = 32;
+// Where the input holds these fields of the table (behind the choices byte).
+constexpr size_t kInputTime = 1 + TOC_TIME - TOC_HASHED_FROM;
+constexpr size_t kInputLastTrack = 1 + TOC_LAST_TRACK - TOC_HASHED_FROM;
 
 std::string g_path;
 
@@ -44,24 +54,69 @@
     return close(fd) == 0 && ok;
 }
 
+// The input of a later table: another time stamp, and one track less if there are several.
+std::vector<uint8_t> ChangedInput(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> changed(data, data + size);
+    if (changed.size() <= kInputLastTrack)
+        changed.resize(kInputLastTrack + 1);
+    changed[kInputTime] ^= 1;
+    if (changed[kInputLastTrack] > 1)
+        --changed[kInputLastTrack];
+    return changed;
+}
+
+// Reads one or two blocks as the disc-reading requests do.
+void ReadAt(VirtDev* dev, uint32_t address, uint32_t count, std::vector<uint8_t>* blocks) {
+    DevReadRequest request = {};
+    request.length = sizeof request;
+    request.address = address;
+    request.count = count;
+    request.buffer = blocks->data();
+    uint32_t done = 0;
+    DevStatus status = 0;
+    dev->ReadQuiet(nullptr, &request, &done, &status);
+}
+
+// The track's first block, its last, both sides of its end, and the block behind it.
+void ReadEdges(VirtDev* dev, const DevTrackEntry& track, std::vector<uint8_t>* blocks) {
+    ReadAt(dev, track.start, 1, blocks);
+    if (track.length == 0)
+        return;
+    const uint32_t end = track.start + track.length;
+    ReadAt(dev, end - 1, 1, blocks);
+    ReadAt(dev, end - 1, 2, blocks);
+    ReadAt(dev, end, 1, blocks);
+}
+
+// The error counters of the track's last blocks: the stretch sent, then the counts read.
+void CountErrors(VirtDev* dev, const DevTrackEntry& track) {
+    uint32_t offset = 0;
+    if (track.length == 0 || !ErrorScanAddressOffset(dev->Emulated().mediumType, &offset))
+        return;
+    DevErrorRateRequest request = {};
+    request.length = std::min(track.length, kScanBlocks);
+    request.start = track.start + (track.length - request.length) + offset;
+    request.stretch = request.length;
+    DevStatus status = 0;
+    if (!dev->SetDmdi(nullptr, DMDI_ERROR_RATE, &request, sizeof request, 0, 0, &status))
+        return;
+    DevErrorRateAnswer answer = {};
+    dev->GetDmdi(nullptr, DMDI_ERROR_RATE, &answer, sizeof answer, 0, 0, &status);
+}
+
 void Exercise(VirtDev* dev) {
     VirtCopyAccess access(dev);
     std::vector<uint8_t> buffer(4 + kCopyCdTextBytes + 64);
+    std::vector<uint8_t> blocks(kReadBytes);
     access.GetDiscInfo(nullptr, buffer.data());
     access.GetCdText(nullptr, buffer.data());
     const DriveConfig& conf = dev->Emulated();
     for (uint32_t n = conf.firstTrack; n != 0 && n <= conf.lastTrack; ++n) {
         access.GetTrackInfo(nullptr, n, buffer.data());
         access.GetPacketInfo(nullptr, n, buffer.data());
-        // The first block of the track, read as the disc-reading requests do.
-        DevReadRequest request = {};
-        request.length = sizeof request;
-        request.address = dev->Toc().entries[n].start;
-        request.count = 1;
-        request.buffer = buffer.data();
-        uint32_t done = 0;
-        DevStatus status = 0;
-        dev->ReadQuiet(nullptr, &request, &done, &status);
+        const DevTrackEntry track = dev->Toc().entries[n];
+        ReadEdges(dev, track, &blocks);
+        CountErrors(dev, track);
     }
     std::unique_ptr<SessionBlock> next(new SessionBlock);
     DevStatus status = 0;
@@ -86,8 +141,13 @@
     FillImageRecorderEntry(&entry);
     std::unique_ptr<VirtDev> dev(new VirtDev(nullptr, g_path.c_str(), &entry));
     DevStatus status = 0;
-    if (dev->Open(nullptr, &status))
+    if (dev->Open(nullptr, &status)) {
         Exercise(dev.get());
+        // Another writer's table under the open device, which has to take the disc anew.
+        const std::vector<uint8_t> changed = ChangedInput(data, size);
+        if (WriteImage(changed.data(), changed.size()) && dev->Refresh(nullptr, &status))
+            Exercise(dev.get());
+    }
     dev.reset();
     return 0;
 }
